`--completion` prints a script for bash or zsh only, and `fish` is refused as a value. People who use fish therefore get no help with a program's subcommands, options or values. `--completion fish` should print a script that fish can load. It should offer the subcommands and options of each command with their help, the values and files that an option or positional argument takes, and values typed after `--option=`. The bash and zsh scripts should keep working as they do, except that `--completion` itself now also offers `fish` wherever its choices are listed.

`add_completion` registers `--completion` with `CLI::IsMember({"bash", "zsh"})`, so `fish` fails the check and `completion` is never asked for a script. Adding the name to the check is not enough. `completion` chooses with `shell == "zsh" ? kZsh : kBash`, so any third name would get the bash text, which fish cannot parse.

The shared part does not carry over either. `write_commands` and `write_arguments` produce case statements in the syntax of bash and zsh, and `kWalk` is a shell function written as `NAME_walk() {` with `local` declarations. Fish has no `name() {` definitions, no `local` and no `case ... esac`. It therefore needs its own tables, its own walker and its own entry function.

The rows need no change. A `Row` holds names, help, values and positionals without any shell syntax, so `Collector` stays as it is and fish gets the same facts as the other two shells, hints included. Only the writing side grows, and the comment on the key in `Row` should speak of tables, because in fish they are not case statements.

There are two ways to write it for fish. One is a separate `complete` line per option, each with a condition that finds out which command is active. The other is one function that prints candidates, registered once with `complete -c PROGRAM -f -a '(NAME)'`. I take the second. The conditions of the first would still need a walker over the typed words, and the rules for places and repeated values would be spread over many lines. The second keeps the roles of `NAME_command`, `NAME_value` and `NAME_walk`, so someone who knows one script can read the other.

Variable scope is the main difference between the shells. In bash and zsh a called function sees the `local` variables of its caller, which is how a table function can hand back its lists. A fish function does not see its caller's locals unless it is defined with `--no-scope-shadowing`. I define the two table functions and the walker that way. The entry function declares every shared variable with `set -l`, so nothing leaks into the user's session.

Quoting needs its own function. Within single quotes, bash and zsh take a backslash literally, whereas fish lets it escape a quote or another backslash. A help text that ends in a backslash, such as `Root, like D:\`, becomes `'Root, like D:\'` in plain single quotes. Fish reads the last two characters as an escaped quote and the string stays open, which breaks the rest of the script. `in_fish_quotes` writes `'Root, like D:\\'`, and it writes `it's` as `'it\'s'`.

For help, fish expects a candidate, a tab and the description. I store each list element in that form, as `'run'\t'Runs it'`, where the unquoted `\t` is a tab. The walker needs the bare name, so it removes everything from the tab onwards before it compares. It does this for one element at a time inside a loop, so an empty list of subcommands simply means that the loop does not run.

A positional that repeats must match every later place. A `case` in fish has `*` but no `[0-9]`, and a bare `run|*` would also match an option such as `run|--verbose` that takes nothing. The walker would then swallow the next word as its value. I therefore give one pattern per leading digit, from `'run|1*'` to `'run|9*'`. Places count from 1 and options begin with a dash, so the nine patterns match places only. An earlier positional comes first in the `switch` and keeps its own values.

The return status needs care too. In fish, `set` leaves the previous status alone, so a function that ends in `set` would report whatever happened before the call. `NAME_value` therefore ends with an explicit `return 0`, and its default case returns 1. The walker relies on this to decide whether an option consumes the next word.

Take a program `tool` with a subcommand `run` whose option `--bus` accepts `udp` and `ipmb`. Today `tool --completion fish` ends in a validation error. With the new script loaded and `tool run --bus u` typed, the words before the cursor are `run` and `--bus`. The walker sets `chain` to `run` and `option` to `--bus`, the entry function prints `udp` and `ipmb`, and fish keeps `udp` because it filters by the typed prefix.

With `tool run --bus=u`, fish treats the whole of `--bus=u` as the current token. Printing `udp` alone would not match that token. The entry function therefore splits it at the first `=`, looks up `--bus`, and puts `--bus=` in front of each candidate, giving `--bus=udp` and `--bus=ipmb`. Since fish does not split at `=`, its walker does not need the rule for lone `=` words that `kWalk` has for bash.

Files come from `__fish_complete_path`, a helper that fish ships. I register the completion with `-f` so that fish does not offer files everywhere, and call the helper only when the table sets `files`. That variable can still be set from an option the walker has passed, so the branch that lists options has to clear it. Otherwise `tool --log x --` would mix file names into the options, assuming `--log` takes files.

For bash and zsh, `completion` makes the same calls in the same order, only inside the `else` branch. One difference remains: the check now lists three names, and choices are read from the braces in a type's name. The help and the scripts of all three shells will therefore probably show `fish` among the values of `--completion`. That is accurate, and appending the name at the end leaves the order of the other two alone.

A test should parse `--completion fish`, catch `CLI::CallForVersion`, and check that the text contains `function _tool_command` and ends with the `complete -c tool` line. It should also pin down a help text with a quote and a trailing backslash, the nine patterns of a repeating positional, and a program name with a dash. Where fish is installed, `fish --no-execute` on the output would catch syntax mistakes. A further case should confirm that a name outside the three is still refused. One assumption remains to be checked: fish reads `*`, and in some versions `?`, as a wildcard in a `case` even inside quotes, so a command or value-taking option with such a character in its name could match too much.

@@ -1,12 +1,13 @@
 /*
- * Walks a CLI11 command tree into one row per command path and prints a completion script for bash
- * or zsh from those rows. Each row holds the command's subcommands, its options with their help,
- * and the values that each option or positional takes. Collector gathers the rows depth first; it
- * merges in the options of parents reached through fallthrough and adds the words from hints. The
- * script has two case functions that both shells share, NAME_command and NAME_value, then a walker
- * that replays the typed words, then an entry function for the chosen shell. add_completion
- * registers --completion, which ends parsing with CLI11's CallForVersion, carrying the script and
- * a success code.
+ * Walks a CLI11 command tree into one row per command path and prints a completion script for
+ * bash, zsh or fish from those rows. Each row holds the command's subcommands, its options with
+ * their help, and the values that each option or positional takes. Collector gathers the rows depth
+ * first; it merges in the options of parents reached through fallthrough and adds the words from
+ * hints. A script has two table functions, NAME_command and NAME_value, then a walker that replays
+ * the typed words, then an entry function for the chosen shell. Bash and zsh share the tables and
+ * the walker; fish has a syntax of its own, so it gets its own form of each part under the same
+ * names. add_completion registers --completion, which ends parsing with CLI11's CallForVersion,
+ * carrying the script and a success code.
  */
 #include "completion.h"
 
@@ -29,7 +30,7 @@
 };
 
 struct Row {
-    // The subcommand names from the root, joined by spaces, are the key of both case statements;
+    // The subcommand names from the root, joined by spaces, are the key of both tables in a script;
     // the key is empty for the program itself.
     std::string command;                                          // its words
     std::vector<std::pair<std::string, std::string>> subcommands; // name and help
@@ -54,13 +55,27 @@
     return text;
 }
 
-// In single quotes, which both shells read alike.
+// In single quotes, which bash and zsh read alike. For fish there is in_fish_quotes.
 std::string in_quotes(std::string_view text) {
     std::string out = "'";
     for (const char letter : text) {
         // Each quote closes the string, adds an escaped quote and reopens it, so it's becomes
         // 'it'\''s'.
         out += letter == '\'' ? "'\\''" : std::string(1, letter);
+    }
+    return out + "'";
+}
+
+// In single quotes for fish. There a backslash escapes a quote or another backslash even inside
+// single quotes, so both are escaped: it's becomes 'it\'s', and a final backslash does not swallow
+// the closing quote.
+std::string in_fish_quotes(std::string_view text) {
+    std::string out = "'";
+    for (const char letter : text) {
+        if (letter == '\\' || letter == '\'') {
+            out += '\\';
+        }
+        out += letter;
     }
     return out + "'";
 }
@@ -204,7 +219,8 @@
     std::vector<Row> rows_;
 };
 
-// ---- The script: tables that both shells read, and for each shell the code that walks them
+// ---- The script: tables that bash and zsh both read, the same tables for fish, and for each shell
+// the code that walks them
 
 void write_names(std::ostream &out, const char *array,
                  const std::vector<std::pair<std::string, std::string>> &names) {
@@ -259,6 +275,73 @@
     out << "    *) return 1 ;;\n    esac\n}\n\n";
 }
 
+// The functions of the fish tables set variables of their caller. Fish hides those from a called
+// function unless it is defined with --no-scope-shadowing.
+
+void write_fish_names(std::ostream &out, const char *list,
+                      const std::vector<std::pair<std::string, std::string>> &names) {
+    out << "            set " << list;
+    for (const auto &[name, help] : names) {
+        // Fish reads a candidate and its help from one line with a tab between them. Outside the
+        // quotes, \t is that tab.
+        out << " \\\n                " << in_fish_quotes(name) << "\\t" << in_fish_quotes(help);
+    }
+    out << '\n';
+}
+
+void write_fish_commands(std::ostream &out, const std::string &function, const std::vector<Row> &rows) {
+    out << "# What may follow the words of a command.\n"
+        << "function " << function << "_command --no-scope-shadowing\n"
+        << "    set subcommands\n    set flags\n    switch \"$argv[1]\"\n";
+    for (const Row &row : rows) {
+        out << "        case " << in_fish_quotes(row.command) << '\n';
+        write_fish_names(out, "subcommands", row.subcommands);
+        write_fish_names(out, "flags", row.options);
+    }
+    out << "    end\nend\n\n";
+}
+
+void write_fish_values(std::ostream &out, const std::string &patterns, const Values &values, bool many) {
+    out << "        case " << patterns << "\n            set values";
+    for (const std::string &word : values.words) {
+        out << ' ' << in_fish_quotes(word);
+    }
+    out << '\n' << (values.files ? "            set files 1\n" : "") << (many ? "            set many 1\n" : "");
+}
+
+// The patterns for one place of a command, or for every place when the positional repeats.
+std::string fish_places(const std::string &command, std::size_t place, bool every) {
+    if (!every) {
+        return in_fish_quotes(command + '|' + std::to_string(place));
+    }
+    // A case in fish knows '*', also inside quotes, but no [0-9]. 'cmd|*' alone would match the
+    // options too, so there is one pattern for each digit that a place can begin with.
+    std::string patterns;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        patterns += (patterns.empty() ? "" : " ") + in_fish_quotes(command + '|' + digit + '*');
+    }
+    return patterns;
+}
+
+void write_fish_arguments(std::ostream &out, const std::string &function, const std::vector<Row> &rows) {
+    out << "# What an option of a command takes, or its n-th word. Status 1: nothing.\n"
+        << "function " << function << "_value --no-scope-shadowing\n"
+        << "    set values\n    set files ''\n    set many ''\n    switch \"$argv[1]|$argv[2]\"\n";
+    for (const Row &row : rows) {
+        for (const auto &[name, values] : row.values) {
+            const bool many = std::ranges::find(row.many, name) != row.many.end();
+            write_fish_values(out, in_fish_quotes(row.command + '|' + name), values, many);
+        }
+        for (std::size_t i = 0; i < row.positionals.size(); ++i) {
+            // Earlier places come first, so they keep their own values before a repeating last one.
+            const bool every = i + 1 == row.positionals.size() && row.repeats;
+            write_fish_values(out, fish_places(row.command, i + 1, every), row.positionals[i], false);
+        }
+    }
+    // The set command leaves the status as it was, so success has to be returned explicitly.
+    out << "        case '*'\n            return 1\n    end\n    return 0\nend\n\n";
+}
+
 // Replaces NAME by the function and PROGRAM by the program.
 std::string filled(std::string_view text, const std::string &function, const std::string &program) {
     std::string out(text);
@@ -272,6 +355,7 @@
     return out;
 }
 
+// The walker of bash and zsh; the one of fish is in kFish and follows the same rules for whole words.
 // Lone '=' words are skipped, as bash splits --opt=value into three words. An option that takes
 // values consumes the next word, or every following non-dash word when many is set. A matching
 // subcommand extends the chain, and any other plain word advances the positional place.
@@ -362,6 +446,78 @@
 compdef NAME PROGRAM
 )sh";
 
+// Fish keeps --opt=value in one word, so the walker needs no rule for '='. The entry function prints
+// the candidates and fish filters them by the current word. After --opt= that word still begins with
+// the option, so `before` puts it in front of each candidate. The -f of complete keeps fish from
+// offering files where the tables name none.
+constexpr std::string_view kFish = R"fish(# Goes over the words before the one that is completed.
+function NAME_walk --no-scope-shadowing
+    for word in $argv
+        if test -n "$option"; and not string match -q -- '-*' "$word"
+            test -n "$many"; or set option ''
+            continue
+        end
+        set option ''
+        if string match -q -- '-*' "$word"
+            if not string match -q -- '*=*' "$word"; and NAME_value "$chain" "$word"
+                set option $word
+            end
+            continue
+        end
+        NAME_command "$chain"
+        set -l found ''
+        for each in $subcommands
+            if test (string replace -r '\t.*' '' -- $each) = "$word"
+                set chain (string trim -- "$chain $word")
+                set found 1
+                break
+            end
+        end
+        test -n "$found"; or set place (math $place + 1)
+    end
+end
+
+# Prints what may come next, one candidate a line, with its help after a tab.
+function NAME
+    set -l chain ''
+    set -l option ''
+    set -l place 0
+    set -l files ''
+    set -l many ''
+    set -l before ''
+    set -l subcommands
+    set -l flags
+    set -l values
+    set -l words (commandline -opc)
+    set -l cur (commandline -ct)
+    set -e words[1]
+    NAME_walk $words
+    NAME_command "$chain"
+    if string match -q -- '--*=*' "$cur"
+        set option (string replace -r '=.*' '' -- "$cur")
+        set before "$option="
+        set cur (string replace -r '^[^=]*=' '' -- "$cur")
+    end
+    if test -n "$option"
+        NAME_value "$chain" "$option"
+    else if string match -q -- '-*' "$cur"
+        set values $flags
+        set files ''
+    else
+        NAME_value "$chain" (math $place + 1)
+        set values $values $subcommands
+    end
+    if test -n "$files"
+        set values $values (__fish_complete_path "$cur")
+    end
+    for each in $values
+        printf '%s%s\n' "$before" "$each"
+    end
+end
+
+complete -c PROGRAM -f -a '(NAME)'
+)fish";
+
 std::string completion(const CLI::App &app, const std::string &shell, const std::vector<Hint> &hints) {
     Collector collector(hints);
     collector.add(app, "", {});
@@ -372,10 +528,17 @@
     std::ostringstream out;
     out << "# Completion of " << program << " for " << shell << ", made by " << program << " --completion " << shell
         << ".\n\n";
-    write_commands(out, function, collector.rows());
-    write_arguments(out, function, collector.rows());
-    // Any shell other than zsh gets the bash part; the IsMember check admits only these two names.
-    out << filled(kWalk, function, program) << filled(shell == "zsh" ? kZsh : kBash, function, program);
+    if (shell == "fish") {
+        write_fish_commands(out, function, collector.rows());
+        write_fish_arguments(out, function, collector.rows());
+        out << filled(kFish, function, program);
+    } else {
+        write_commands(out, function, collector.rows());
+        write_arguments(out, function, collector.rows());
+        // Any shell other than fish and zsh gets the bash part; the IsMember check admits only
+        // these three names.
+        out << filled(kWalk, function, program) << filled(shell == "zsh" ? kZsh : kBash, function, program);
+    }
     std::string text = out.str();
     // Drops the script's final newline.
     text.pop_back(); // the parser's caller ends the line
@@ -393,7 +556,7 @@
     // trigger_on_parse runs print as soon as --completion is read, before the rest of the command
     // line is handled.
     app.add_option_function<std::string>("--completion", print, "Print the completion for a shell and end")
-        ->check(CLI::IsMember({"bash", "zsh"}))
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}))
         ->type_name("SHELL")
         ->trigger_on_parse();
 }
